The tests of `CModelMapping` say little about a mapping that already holds entries. The catalogue-view test only shows that an unloaded mapping stays unloaded, although the view is meant to keep whatever mapping is current. A switch between two languages that both have a file is not covered, nor is a lookup for a model without codes, nor an explicit `Clear`. A regression there would show wrong model names or leave stale codes behind. Please extend the tests to cover these situations, keep every existing check, and leave the program itself unchanged.

`catalogueViewKeepsTheMapping` writes a file for language "01", turns the catalogue view on, calls `Load` and checks that `IsLoaded()` is false. That is a correct check, but it covers only the weak half of the rule. `CModelMapping` promises that `Load` keeps the current mapping while the view is on, and here the current mapping is empty. Keeping an empty mapping and discarding a full one look the same from this test.

Suppose `Load` emptied the entries first and looked at the view flag afterwards. The present lines would still pass, because nothing was loaded and `IsLoaded()` would be false either way. To tell the two behaviours apart, the mapping has to hold "1101" before the view is switched on. `HasCode` for "1101" must then still give 1 after a `Load` of language "02", whereas the faulty order would give 0.

I extend that test and do not write a separate one, because the existing start is a useful first step. The same object can turn the view off and load "01", which also shows that the flag is not a one-way switch and that the skipped `Load` does no lasting harm. Then the view goes on again and "02" is requested. I give "02" a real file holding 2201Bento, so the test can also check that "2201" answers 0. With a missing file, that second check would prove nothing, since there would be no content to read by mistake.

The second gap is the ordinary language change. The slot list has a case for a missing file, but a successful second load is a different path, and it can go wrong by appending to the old entries. Since the first line counts for a repeated code, appended entries would leave the old language's name in front. My example uses 1101Arvo and 2201Bento for "01" and 1101Arvo Comfort for "02". After the second `Load`, `GetModelName` for "1101" must give "Arvo Comfort", and `HasCode` for "2201" must give 0. An appending `Load` would give "Arvo" and 1 instead, so both checks would catch it.

The third gap is in `codesForAModel`. Its last check shows that "Arvo" yields "1101" and "1102", and it stops there. A lookup for a model that no entry names is worth pinning down, because the return value says whether a mapping is loaded, not whether any code matched. For "Tremik X" the call must therefore return 1 with an empty list. The list still holds the two codes of the previous lookup at that moment, so the check also shows that old results are not left in it.

`Clear` fits at the end of the same test, where a loaded mapping is already at hand. Afterwards `IsLoaded()` must be false, and `GetCodesForModel` must return 0 and leave the list alone. I refill the list with "keep" before the call, because an empty list could not show whether the function had touched it. This makes a cleared mapping answer just like one that never loaded anything.

I considered a data-driven table for all of this, but these cases are sequences of calls on one object, and the order is what matters. Rows would have to encode steps, which would read worse than plain statements. The only new slot is the one for the language change, and it needs its declaration in the class so that QtTest runs it. The comment above the catalogue-view test also has to mention its second half, since it would otherwise describe only the beginning.

The expectations rest on what `CModelMapping` documents: a load replaces the mapping, the view keeps it, and 1 or 0 reports whether a mapping is loaded. The documentation does not spell out what `Clear` does to `IsLoaded()`, but the entries are held through a pointer that is null until the first entry is stored, so `Clear` probably resets it. All files go into the temporary folder of `TestEnv`, so the cases do not affect one another. No program code has to change.

@@ -34,6 +34,7 @@
     void mappingFile_data();
     void mappingFile();
     void missingFileClearsTheMapping();
+    void nextLanguageReplacesTheMapping();
     void catalogueViewKeepsTheMapping();
     void codesForAModel();
 };
@@ -337,8 +338,28 @@
     QVERIFY(!mapping.IsLoaded());
 }
 
+// Loading a second language whose file exists replaces the codes of the first. A code in both
+// files gets the second file's name, and a code of the first file alone is gone.
+void TestUtilities::nextLanguageReplacesTheMapping()
+{
+    TestEnv env;
+    QVERIFY(writeTextFile(env.path() + QStringLiteral("/ModelMapping01.txt"),
+                          "1101Arvo\n2201Bento\n"));
+    QVERIFY(writeTextFile(env.path() + QStringLiteral("/ModelMapping02.txt"),
+                          "1101Arvo Comfort\n"));
+    CModelMapping mapping;
+    mapping.SetFolder(env.path() + QLatin1Char('/'));
+    mapping.Load(QStringLiteral("01"));
+    QCOMPARE(mapping.HasCode(QStringLiteral("2201")), 1);
+    mapping.Load(QStringLiteral("02"));
+    QString name;
+    QCOMPARE(mapping.GetModelName(name, QStringLiteral("1101")), 1);
+    QCOMPARE(name, QStringLiteral("Arvo Comfort"));
+    QCOMPARE(mapping.HasCode(QStringLiteral("2201")), 0);
+}
+
 // With the catalogue view set before Load, the file is there but is not read, and the mapping
-// stays unloaded.
+// stays unloaded. A mapping loaded while the view was off is kept once the view is on.
 void TestUtilities::catalogueViewKeepsTheMapping()
 {
     TestEnv env;
@@ -348,6 +369,16 @@
     mapping.SetCatalogueView(1);
     mapping.Load(QStringLiteral("01"));
     QVERIFY(!mapping.IsLoaded());
+
+    mapping.SetCatalogueView(0);
+    mapping.Load(QStringLiteral("01"));
+    QVERIFY(mapping.IsLoaded());
+    // The second language has a file of its own, so reading it by mistake would show.
+    QVERIFY(writeTextFile(env.path() + QStringLiteral("/ModelMapping02.txt"), "2201Bento\n"));
+    mapping.SetCatalogueView(1);
+    mapping.Load(QStringLiteral("02"));
+    QCOMPARE(mapping.HasCode(QStringLiteral("1101")), 1);
+    QCOMPARE(mapping.HasCode(QStringLiteral("2201")), 0);
 }
 
 // Without a loaded mapping, GetCodesForModel returns 0 and leaves the list untouched.
@@ -367,6 +398,16 @@
     mapping.Load(QStringLiteral("01"));
     QCOMPARE(mapping.GetCodesForModel(codes, QStringLiteral("Arvo")), 1);
     QCOMPARE(codes, (QStringList{QStringLiteral("1101"), QStringLiteral("1102")}));
+    // The 1 stands for a loaded mapping, not for a match: a model without codes empties the list.
+    QCOMPARE(mapping.GetCodesForModel(codes, QStringLiteral("Tremik X")), 1);
+    QCOMPARE(codes, QStringList());
+
+    // A cleared mapping answers like one that was never loaded.
+    mapping.Clear();
+    QVERIFY(!mapping.IsLoaded());
+    codes = QStringList{QStringLiteral("keep")};
+    QCOMPARE(mapping.GetCodesForModel(codes, QStringLiteral("Arvo")), 0);
+    QCOMPARE(codes, QStringList{QStringLiteral("keep")});
 }
 
 YAQ_TEST_GUILESS_MAIN(TestUtilities)
